Turning the view by dragging goes wrong at a few edges. If the finger moves while the game is paused or out of play, or goes down while out of play, the next drag that counts also covers that ignored movement, and the view jumps. Angle windows written across the full turn, such as 330 to 45, have a minimum above their maximum, and the clamp gives no dependable result for them. A drag should turn the view only by the movement since the previous drag or press event, and wrapped windows should limit it correctly. Ordinary windows must behave as before.

OnDrag measures its speed as the difference between the current pointer position and lastMousePosition, divided by the frame's delta time. That is only right if lastMousePosition is where the pointer was at the previous event. Today OnDrag stores it near its end, after delta is scaled by factor. The early returns for a game out of play, a missing camera and a delta time of zero or less all skip that store. The movement they ignore is therefore kept, and the next drag that gets through applies all of it at once.

OnPointerDown has the same gap. Its comment promises that the first drag is measured from the press, not from where the previous touch ended, but the InPlay check returns before the position is stored. If a finger goes down while the game is out of play and is still dragging when play starts, the first accepted drag is measured from an older touch.

A concrete case with the present lines: a press in play at x = 100, then a pause during which the finger slides to 400, then play resumes and the next drag event arrives at 405 with a delta time of 0.02. The paused events leave lastMousePosition at 100, so delta.x is 305 / 0.02, or 15250 units per second. The finger has moved only 5 units since the previous event, which is 250 units per second. Both values would be multiplied by the same factor, so the view turns 61 times as far as it should, unless the window stops it.

The remedy is to follow the pointer first and decide afterwards. OnDrag copies lastMousePosition into a local previous, stores the current position, and only then runs the checks. The speed is taken from previous. In the example, the paused events move lastMousePosition to 400 without turning anything, and the drag to 405 gives 250 units per second. The store near the end of OnDrag then has no purpose and goes. In OnPointerDown the store moves above the InPlay check, while m_ispointDown is still set only in play, so an ignored press still does not ask for the scope.

I considered storing the position inside each early return instead. That repeats the same assignment for each reason to ignore a drag, and a later check could easily forget it, which is exactly how the gap arises now. Resetting the position when play resumes is no better, because nothing in these two functions learns about that moment. One store at the top covers each of these exits.

The other edge is in ClampAngle. Its comment says that min must not exceed max, yet PlayerController.h describes the yaw and pitch windows as ones that may wrap. A pitch window of 330 to 45 is a natural way to write 30 degrees on one side of zero and 45 on the other. With those bounds and an angle of 350, the present code computes k = 0 and calls std::clamp with a low bound of 330 and a high bound of 45. std::clamp requires the low bound not to exceed the high one, so its result is undefined there, and OnDrag passes the value on as euler.x.

I resolve this inside ClampAngle, by raising max by as many full turns as it takes to reach min. The window 330 to 45 becomes 330 to 405, and the existing choice of k then works unchanged. An angle of 350 gives k = 0 and stays at 350. An angle of 10 gives k = -1, so the window is -30 to 45 and 10 stays too. An angle of 100 also gives k = -1 and stops at 45. Swapping the two bounds would be simpler but wrong, because 45 to 330 is the opposite part of the circle.

Bounds more than one turn apart need ceil rather than a single added 360: for 700 and 45 the difference is 655, so two turns are added and max becomes 765. Rounding in that sum could in principle land just under min, so the helper returns at least min, and for finite angles and bounds of ordinary size std::clamp always receives ordered bounds. When min does not exceed max, the helper returns max untouched, so ordinary windows get the same arithmetic as today. The example already in the comment, with bounds of -60 and 60, still holds.

Putting the handling in ClampAngle rather than in OnDrag matters because AutoPlayer also calls ClampAngle, to test whether an angle lies within a window. Both uses then agree on what a wrapped window means. The signature stays as it is. The file uses std::max and std::clamp, and I add a third use, so it should include <algorithm> itself rather than rely on another header for it.

A visible side effect is that lastMousePosition, a public member, now follows the pointer during ignored events as well. Tests should pin that a drag while paused leaves the camera alone and that the next drag after it turns only by its own distance. They should pin the same for a press made out of play. For ClampAngle, the cases 350, 10 and 100 against 330 to 45 cover both sides of zero and a stop at the edge, beside an ordinary window to show that nothing shifts there.

@@ -8,6 +8,7 @@
  */
 #include "game/combat/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -128,10 +129,11 @@
 }
 
 void PlayerController::OnPointerDown(const eng::ui::PointerEventData& e) {
+  // The first drag is measured from here, not from where the previous touch ended. This holds for
+  // a press out of play too: play may start while the finger is still down.
+  lastMousePosition = glm::vec3(e.position, 0.f);
   if (!InPlay()) return;
   m_ispointDown = true;
-  // The first drag is measured from here, not from where the previous touch ended.
-  lastMousePosition = glm::vec3(e.position, 0.f);
 }
 
 void PlayerController::OnPointerUp(const eng::ui::PointerEventData&) {
@@ -140,13 +142,17 @@
 }
 
 void PlayerController::OnDrag(const eng::ui::PointerEventData& e) {
+  // The pointer is followed even when the drag is ignored below. Otherwise the movement made
+  // while paused or out of play would be applied in one jump by the next drag that counts.
+  const glm::vec3 current(e.position, 0.f);
+  const glm::vec3 previous = lastMousePosition;
+  lastMousePosition = current;
   if (!InPlay() || !m_camera) return;
   const float dt = eng::Time::deltaTime();
   if (dt <= 0.f) return;  // paused: a drag cannot turn the view
-  const glm::vec3 current(e.position, 0.f);
-  // Drag speed in screen units per second since the last drag handled: 10 units in 0.02 s give
-  // 500.
-  glm::vec3 delta = (current - lastMousePosition) / dt;
+  // Drag speed in screen units per second since the last press or drag event: 10 units in 0.02 s
+  // give 500.
+  glm::vec3 delta = (current - previous) / dt;
 
   // One critically damped smoothing step from 0 toward the target factor.
   constexpr float target = 0.007f;
@@ -168,7 +174,6 @@
   }
 
   delta *= factor;
-  lastMousePosition = current;
   eng::Transform* cam = m_camera->transform();
   glm::vec3 euler = cam->eulerAngles() + glm::vec3(-delta.y, delta.x, 0.f);
   euler.x = ClampAngle(euler.x, upCamBound, downCamBound);
@@ -176,10 +181,27 @@
   cam->SetEulerAngles(euler);
 }
 
+namespace {
+
+// The upper bound of an angle window, raised by full turns until it is not below min. A window
+// written across the full turn, such as 330 to 45, becomes 330 to 405; a max that is not below min
+// is returned as it is.
+float UnwrapUpperBound(float min, float max) {
+  if (min <= max) return max;
+  const float turns = std::ceil((min - max) / 360.f);
+  // Rounding could leave the sum just under min, and std::clamp needs ordered bounds.
+  return std::max(min, max + 360.f * turns);
+}
+
+}  // namespace
+
 float PlayerController::ClampAngle(float angle, float min, float max) {
+  // A window may wrap: min above max means that it runs through the full turn.
+  max = UnwrapUpperBound(min, max);
   // k picks the full turn whose window lies around the angle, so 350 is treated like -10. With
   // bounds -60 and 60, 350 gives k = 1 and a window of 300 to 420, and stays as it is; 200 also
-  // gives k = 1 and stops at 300; 100 gives k = 0 and stops at 60. min must not exceed max.
+  // gives k = 1 and stops at 300; 100 gives k = 0 and stops at 60. With bounds 330 and 45, 10
+  // gives k = -1 and a window of -30 to 45, and stays as it is.
   const float k = std::floor((angle - ((min + max) / 2.f - 180.f)) / 360.f);
   return std::clamp(angle, 360.f * k + min, 360.f * k + max);
 }
